The session tests build milling and turning simulations but check very little of what happens when a live one is torn down. MwInterfaceDestroy is not tried on a simulation that holds a stock, styles, materials and a fixture, and the tool cache is not looked at after MwInterfaceFree. A leaked solid or material, or a cache lost with the state, would pass unnoticed. Please cover teardown for grid, solid, converted offset and lathe sessions, including the destruction of fixture solids and a second set-up on the same record. The existing checks should all stay.

The present tests stop where teardown begins. The lathe test ends after it reads control 0x5A000B and finds 36, and the offset test ends after it sees that the grid session still has its grid. In both cases the state is still live at the closing brace, so its release is left to the stock's owner and nothing looks at the result.

The test around MwInterfaceFree goes further. It copies the line style, the solid style and the materials out of the state, frees the state, and shows that the copies can still be destroyed. Its last statement destroys the session. It has no fixture in the session, so the destruction of fixtures is not exercised, and it does not read record->toolCache after the free.

The two functions have different contracts in mwinterface.h. MwInterfaceDestroy takes styles, both sets of materials, tool colours, fixtures and the stock, while MwInterfaceFree leaves styles, materials and session alone. Tool and holder belong to neither, because the MWTOOLCACHE_t records own them. Other tests here probably call MwInterfaceDestroy only with a null state, so the larger contract needs a check on a live one.

To ask whether something is gone, I need its handle after the state has been freed. HandlesOf therefore copies the two styles, the ten materials and the solids into an OwnedHandles value. The solids are the stock first and then whatever the fixtureSolids ring holds. It also expects each copied handle to be non-null, since a null handle would make the later checks pass without proving anything.

The kernel's header says that a null or foreign handle gives a non-zero status and never a crash. That gives a simple probe: a second LiLineStyleDestroy, LiSolidStyleDestroy or LiPrimitiveDestroy on a dead handle must not return 0. For materials I use LiMaterialGetColour, which reports a status in the same way. I take a destroyed handle to count as foreign, and the MwInterfaceFree test already relies on the reverse, that a successful destroy means the handle was alive.

The probe has one trap, which is address reuse. If a new object is made between the teardown and the question, it could take the old address and the dead handle would look alive. ExpectTornDown therefore probes directly after MwInterfaceDestroy and creates nothing in between. For the same reason I do not probe a clamp that a second MwInterfaceSetFixtures has replaced, because that call makes a new solid.

ExpectTornDown then turns to the cache. It remembers the count and the first record's tool and holder before the teardown, expects the same count afterwards, and only then calls MwInterfaceFreeToolCache. After that the ring pointer must be null and both primitives must be dead. Comparing with the remembered count, and only requiring at least one record, avoids fixing a number for the converted session, where I have not confirmed it.

I discard the status of MwInterfaceDestroy and MwInterfaceFreeToolCache on live input. The header describes their effects but names no status for either, and the effects are what the tests are about. I also make no claim about the session itself after MwInterfaceDestroy. It is documented as put to sleep, and what a sleeping session answers is not spelled out.

Writing the probes out in each test was the obvious alternative, but the same block would then be repeated for lathe, offset, rebuilt and plain sessions. Putting the check in the fixture's TearDown does not work either, because the stock is a local of the test body and is already released by then. A helper that takes the CUTSIM_t record and a name for the failure text fits both limits.

SetClamp does the same for fixtures. It builds a 3 x 5 x 5 box at a given x, hands it over in a one-element ring and returns the resulting solid. The geometry and the ring die when the helper returns. That should be safe, because the kernel's triangle solid is made face by face from corner coordinates and so probably keeps its own copy.

Take the grid case of the new test. The stock is 20 x 20 x 10 and the clamp runs from x = 22 to 25, so HandlesOf holds two solids and ten materials. After MwInterfaceDestroy, record->machineWorks is null and each of those handles answers with a non-zero status. The solid case has a side of 4, which puts the clamp at 6 to 9. Each case runs two rounds on one record, so a pointer left behind by the first teardown has a chance to disturb the second MwInterfaceCreateMill.

The test that removes fixtures currently sees both ring counts drop to 0, which would also hold if the clamp's solid were only forgotten. With the handles copied beforehand, held.solids has two entries, and entry 1 must no longer be destroyable once MwInterfaceRemoveFixtures has run. The simulation is then torn down as well, which covers a state that has been moved and has lost its fixtures.

For the offset stock both sessions are torn down, the converted one and the grid one. The record keeps its sampled grid in either case, so after the teardown I read its size again and expect at least 80 cells along the larger side for the converted record. That reads the grid's fields after the state has gone, which a bare null check on the pointer would not do.

In the MwInterfaceFree test the clamp must be dead right after the call, while the styles and materials must still be alive, as they are checked now. I free the cache only after LiSessionDestroy, which is the order the stock's own release probably follows today. I do not ask there whether tool and holder are still alive, because the header's wording about the four primitives leaves that open. The existing expectations in these places stay as they are.

@@ -116,6 +116,62 @@
   TRACE_t* trace = nullptr;
   for (const POINT3_t& p : points) EXPECT_EQ(TraceAppendPoint(&p, &trace), 0);
   return trace;
+}
+
+// The kernel objects a state owns itself, copied out so that they can be asked about once the
+// state is gone. Tool and holder are left out: the record's tool cache owns them.
+struct OwnedHandles {
+  LiLineStyle line;
+  LiSolidStyle style;
+  std::vector<LiMaterial> materials;  // the five materials, then the comparison bands
+  std::vector<LiPrimitive> solids;    // the stock, then the fixtures
+};
+OwnedHandles HandlesOf(const MWSIM_t* mw) {
+  OwnedHandles held{mw->edgeLineStyle, mw->solidStyle, {}, {mw->stockSolid}};
+  held.materials.assign(mw->materials, mw->materials + 5);
+  held.materials.insert(held.materials.end(), mw->comparisonMaterials, mw->comparisonMaterials + 5);
+  RingForEachPtr<LiObject>(mw->fixtureSolids, [&held](LiPrimitive solid) { held.solids.push_back(solid); });
+  // A null handle would pass for a destroyed one later.
+  EXPECT_NE(held.line, nullptr);
+  EXPECT_NE(held.style, nullptr);
+  for (const LiMaterial material : held.materials) EXPECT_NE(material, nullptr);
+  for (const LiPrimitive solid : held.solids) EXPECT_NE(solid, nullptr);
+  return held;
+}
+
+// Destroys the record's state and then its tool cache. The kernel answers a dead handle with a
+// non-zero status; nothing is created before the questions, so no address is in use again.
+void ExpectTornDown(CUTSIM_t* record, const char* name) {
+  const OwnedHandles held = HandlesOf(record->machineWorks);
+  const int32_t cached = Count(record->toolCache);
+  ASSERT_GE(cached, 1) << name;
+  const MWTOOLCACHE_t cache = **static_cast<MWTOOLCACHE_t**>(RingGetAt(record->toolCache, 0));
+  (void)MwInterfaceDestroy(&record->machineWorks);
+  EXPECT_EQ(record->machineWorks, nullptr) << name;
+  EXPECT_NE(LiLineStyleDestroy(held.line), 0) << name;
+  EXPECT_NE(LiSolidStyleDestroy(held.style), 0) << name;
+  double rgb[3] = {0, 0, 0};
+  for (const LiMaterial material : held.materials) EXPECT_NE(LiMaterialGetColour(material, rgb), 0) << name;
+  for (const LiPrimitive solid : held.solids) EXPECT_NE(LiPrimitiveDestroy(solid), 0) << name;
+  EXPECT_EQ(Count(record->toolCache), cached) << name << ": the cache stays with the record";
+  (void)MwInterfaceFreeToolCache(&record->toolCache);
+  EXPECT_EQ(record->toolCache, nullptr) << name;
+  EXPECT_NE(LiPrimitiveDestroy(cache.tool), 0) << name;
+  EXPECT_NE(LiPrimitiveDestroy(cache.holder), 0) << name;
+}
+
+// Sets one 3 x 5 x 5 clamp that begins at x as the only fixture; its solid, or null.
+LiPrimitive SetClamp(STOCK_t* stock, double x) {
+  const GeomPtr geom(BoxGeom({x, 0, 0}, {x + 3, 5, 5}));
+  MWFIXTURE_t clamp{geom.get()};
+  MWFIXTURE_t* clampPtr = &clamp;
+  RING_t* fixtures = nullptr;
+  EXPECT_EQ(RingCreate(sizeof(MWFIXTURE_t*), &fixtures), 0);
+  const RingPtr fixturesHolder(fixtures);
+  EXPECT_EQ(RingAppend(fixtures, &clampPtr), 0);
+  EXPECT_EQ(MwInterfaceSetFixtures(nullptr, fixtures, stock), 0);
+  const auto* solid = static_cast<LiPrimitive*>(RingGetAt(stock->cutSim->machineWorks->fixtureSolids, 0));
+  return solid == nullptr ? nullptr : *solid;
 }
 
 }  // namespace
@@ -207,6 +263,10 @@
             0);
   EXPECT_EQ(LiSessionGetType(grid.stock->cutSim->machineWorks->session), 2);
   EXPECT_NE(grid.stock->cutSim->grid, nullptr);
+
+  ExpectTornDown(record, "offset, converted");
+  EXPECT_GE(std::max(record->grid->nx, record->grid->ny), 80) << "the grid outlives the state";
+  ExpectTornDown(grid.stock->cutSim, "offset, grid");
 }
 
 TEST_F(MwSessionTest, FailedSetUpsLeaveNoState) {
@@ -266,6 +326,7 @@
   EXPECT_EQ(rgb[0], 1.0);
   EXPECT_EQ(ControlOf(0x5A000A).integer, 0);
   EXPECT_EQ(ControlOf(0x5A000B).integer, 36);
+  ExpectTornDown(record, "lathe");
 }
 
 TEST_F(MwSessionTest, SampledRowsStayInsideTheGrid) {
@@ -494,9 +555,13 @@
   // rounding.
   EXPECT_NEAR(after.minX - before.minX, 5, 0.7);
   EXPECT_NEAR(StockVolume(mw), cut, 0.08 * cut);
+  const OwnedHandles held = HandlesOf(mw);
+  ASSERT_EQ(held.solids.size(), 2u) << "the stock and the clamp";
   EXPECT_EQ(MwInterfaceRemoveFixtures(mw), 0);
   EXPECT_EQ(Count(mw->fixtureSolids), 0);
   EXPECT_EQ(Count(mw->fixturePrims), 0);
+  EXPECT_NE(LiPrimitiveDestroy(held.solids[1]), 0) << "destroyed, not only taken out of the ring";
+  ExpectTornDown(record, "rebuilt, converted and moved");
 }
 
 TEST_F(MwSessionTest, MovingAGridStockRebuildsItFromTheStock) {
@@ -576,6 +641,8 @@
   CUTSIM_t* record = stock->cutSim;
   ASSERT_EQ(MwInterfaceCreateMill(nullptr, 1, 1, 3, 0.5, 0.1, nullptr, stock.get(), record), 0);
   MWSIM_t* mw = record->machineWorks;
+  const LiPrimitive clamp = SetClamp(stock.get(), 6);
+  ASSERT_NE(clamp, nullptr);
   // Copied out first, because MwInterfaceFree gives up the state that holds them.
   const LiLineStyle line = mw->edgeLineStyle;
   const LiSolidStyle style = mw->solidStyle;
@@ -585,6 +652,7 @@
   std::copy(mw->comparisonMaterials, mw->comparisonMaterials + 5, bands);
   ASSERT_EQ(MwInterfaceFree(&record->machineWorks), 0);
   EXPECT_EQ(record->machineWorks, nullptr);
+  EXPECT_NE(LiPrimitiveDestroy(clamp), 0) << "the fixtures go";
   EXPECT_EQ(LiSessionGetType(session), 1) << "the session stays";
   // Destroying a handle successfully shows it was still alive after the free. The test destroys
   // styles, materials and session itself, since MwInterfaceFree leaves them.
@@ -593,4 +661,32 @@
   EXPECT_EQ(MwInterfaceDestroyMaterials(materials), 0);
   EXPECT_EQ(MwInterfaceDestroyMaterials(bands), 0);
   (void)LiSessionDestroy(session);
-}
+  // The cache is the record's and is released by a call of its own.
+  EXPECT_EQ(Count(record->toolCache), 1);
+  (void)MwInterfaceFreeToolCache(&record->toolCache);
+  EXPECT_EQ(record->toolCache, nullptr);
+}
+
+TEST_F(MwSessionTest, DestroyTakesTheStateAndLeavesTheRecordReady) {
+  struct Case {
+    const char* name;
+    int32_t subType;
+    double side;
+    double voxel;
+    int32_t sessionType;
+  };
+  for (const Case& c : {Case{"grid", 0, 20, 0.5, 2}, Case{"solid", 1, 4, 0.05, 1}}) {
+    LiControlReset();
+    SetControlValue(0x58000E, LI_TYPE_DOUBLE, c.voxel);
+    StockPtr stock = BoxStock({0, 0, 0, c.side, c.side, c.side / 2}, c.subType);
+    CUTSIM_t* record = stock->cutSim;
+    // The second round sets up on the record that the first one tore down.
+    for (int32_t round = 0; round < 2; ++round) {
+      ASSERT_EQ(MwInterfaceCreateMill(nullptr, 1, 1, 3, 0.5, 0.1, nullptr, stock.get(), record), 0)
+          << c.name << " " << round;
+      EXPECT_EQ(LiSessionGetType(record->machineWorks->session), c.sessionType) << c.name << " " << round;
+      ASSERT_NE(SetClamp(stock.get(), c.side + 2), nullptr) << c.name << " " << round;
+      ExpectTornDown(record, c.name);
+    }
+  }
+}
